The program that writes the call file ignores failures on that file. If it cannot be opened, the run ends with status 2 and no explanation. If a write fails, or the final flush on closing does, the run still ends with status 0 and leaves a truncated file for the replay. Failures should name the file and the system's reason on stderr, and an incomplete file should give a nonzero status.

Everything the program produces goes through the first `put` overload, which calls `fwrite` twice, once for the two-element `head` and once for the values, and discards both return values. At the end, `main` calls `fclose(out)`, discards that result too, and returns 0. A full disk therefore looks like a successful run. The damage appears only later, when the replay runs out of data, and it then probably looks like a plug-in mismatch, not a writing problem. The open is checked, but `if (out == NULL) return 2;` says nothing about which path failed or why.

Checking `ferror(out)` just before closing would be the smallest fix, but it has two gaps. It says that something failed without keeping the reason, because `errno` may have been overwritten by later calls, and it misses an error that first occurs when `fclose` flushes the buffer. So I want a small `check_write` that takes the outcome of each operation and saves `errno` at the first failure. Both `fwrite` calls and the `fclose` go through it, and `main` reports once at the end. I keep a separate `write_failed` flag instead of treating a nonzero `errno` as the signal, since the C standard does not promise that `fwrite` sets `errno`. A failure must count even if the reason text turns out to be unhelpful.

Exiting straight from `put` would stop sooner, but it would end the process while `main` still holds loaded plug-ins and possibly a kept tree. Letting the remaining calls run and returning normally from `main` is safer, and the extra work only happens in a run that has already failed.

Take `/dev/full` as the output path on Linux. The open succeeds, the writes fail once the buffer is flushed, and today the program prints nothing about it and returns 0. With the check it prints "could not write /dev/full: No space left on device" and returns 1. Take a path in a directory that does not exist: today the result is a bare status 2, and afterwards the status is still 2, but stderr says "could not open", the path and "No such file or directory".

Empty matrices and empty texts need care, because `v.size()` is then 0 and `fwrite` returns 0. Comparing the return value with `v.size()` treats that as success, whereas testing for a nonzero result would not. The bytes written and their order stay as they are, so the replay reads the same format. A truncated file is left on disk, and the status is what tells a script not to use it. A test could run the program against `/dev/full` and require status 1 and the message, next to a normal run that still returns 0.

@@ -6,9 +6,11 @@
 // texts are 1 x n matrices of character codes. Per call: kind (1 tessary, 2 orbisk), nlhs,
 // the inputs (tessary: R and Q; orbisk: QUERYPT and DISTLIM, on a tree kept over the last
 // tessary call's R), console, error, then the outputs (none when the call failed).
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -21,10 +23,20 @@
 
 FILE *out;
 
+// The first failure to write the file, kept with its errno until main reports it: a file cut
+// short would otherwise show up only as a mismatch in the replay.
+bool write_failed = false;
+int write_errno = 0;
+void check_write(bool ok) {
+  if (ok || write_failed) return;
+  write_errno = errno;
+  write_failed = true;
+}
+
 void put(size_t m, size_t n, const std::vector<double> &v) {
   double head[2] = {(double)m, (double)n};
-  fwrite(head, sizeof(double), 2, out);
-  fwrite(v.data(), sizeof(double), v.size(), out);
+  check_write(fwrite(head, sizeof(double), 2, out) == 2);
+  check_write(fwrite(v.data(), sizeof(double), v.size(), out) == v.size());
 }
 void put(const mxArray *a) { put(rows(a), cols(a), data(a)); }
 void put(const std::string &s) { put(1, s.size(), std::vector<double>(s.begin(), s.end())); }
@@ -67,7 +79,10 @@
   Plugin tessary = load_plugin(argv[1]);
   Plugin orbisk = load_plugin(argv[2]);
   out = fopen(argv[3], "wb");
-  if (out == NULL) return 2;
+  if (out == NULL) {
+    fprintf(stderr, "could not open %s: %s\n", argv[3], strerror(errno));
+    return 2;
+  }
 
   struct Case {
     size_t m, nq, d;
@@ -108,6 +123,11 @@
     Matrix empty = make_empty(0, 0);
     call(tessary, 1, {empty.get(), empty.get(), h});  // release
   }
-  fclose(out);
+  // Closing writes what is still buffered, so it can fail when no fwrite did.
+  check_write(fclose(out) == 0);
+  if (write_failed) {
+    fprintf(stderr, "could not write %s: %s\n", argv[3], strerror(write_errno));
+    return 1;
+  }
   return 0;
 }
